The text history tests compare the records after each undo and redo, but they barely check what the scene was told. If a handler restored the record and never announced it, or announced a repaint as a mere placement, most cases would still pass while the user saw a stale box. Undo and redo should be held to leaving the scene showing what the records say. Deletion also needs a case on its own, with a box whose stored fields differ from the defaults, as does a longer run of mixed changes in which a freed slot is used again.

The fixture has two halves. The records are compared as text through `textRecordsText`, which is strict, while the scene side is a `CountingTextScene` that only increments `changed[slot]` or `placed[slot]`. In `roundTrip`, each undo is compared with `before` and each redo with `after`, but both comparisons look at `records()` alone. The counters are never consulted there, so a round trip says nothing about whether the scene heard of the change.

That matters because the two callbacks have different meanings in `TextScene`. `textChanged` means the box appeared, went away or must be painted and shaped again, whereas `textPlaced` means only its position or rotation moved. A handler can restore the record perfectly and still leave the screen wrong, either by staying silent or by choosing the weaker of the two calls.

One way to close the gap is to add count expectations to every case. I don't like it, because each case would need its own numbers, and a count says how often the scene was called rather than whether the call was sufficient. An exact count would also forbid a harmless second notification, which the interface gives no reason to treat as a failure.

A better way is to let the test scene behave like a very small real one. It keeps its own `Diagram` named `shown` and learns about boxes only through the callbacks. `textChanged` replaces the whole box in that copy, or removes it when the slot is empty. `textPlaced` copies `position` and `rotation` and nothing else. Comparing `textRecordsText(shown)` with the expected records then answers the real question: has the scene been told enough to be up to date?

The narrow copy in `textPlaced` is the important detail. If it copied the whole record, calling it where `textChanged` is needed would go unnoticed. Because it takes two fields only, a text or colour change announced as a placement leaves the old text or colour in `shown`, and the comparison fails. It also asserts that the box exists on both sides, since placing a box that was never shown is a mistake in itself.

Take a rotation as an example. In the new session a box at zero rotation is turned to `V(0, 45, 0)`. Suppose the undo handler put the zero rotation back but called nothing. Under the present `roundTrip` the comparison of `records()` with `before` succeeds and the fault passes. With the scene's copy, `shown` still holds 45 degrees about Y while the records hold 0, so the second comparison fails and the message says it concerns the scene.

The copy has to start out right as well. `newText` goes through `addTextElement`, and the properties case goes through `setTextProperties`; neither takes a scene. In the program, whichever tool or window makes such a change is probably responsible for showing the box. I therefore give the test scene a `show` function that refreshes one box without touching the counters, and the tests call it in those two places. Leaving the counters alone keeps the existing lower bounds as strict as they are now.

The operations that do take a scene, such as `moveTextTo` and `deleteTextElement`, get no such help. `roundTrip` compares the state once before its first undo, so if one of them forgot to notify, the test would fail there instead of being quietly repaired. That also means I should not resynchronise the copy inside `roundTrip`, which would otherwise be the shorter solution.

The case with values from a damaged file does not use `roundTrip`, so it needs its own comparisons. It checks that the undo restores a font size of 99 and shape 9 in the record. I want the scene's copy to carry the same odd values after the undo, and the normal ones after the redo. `putTextElement` stores a copy of the record, and the present test already relies on it keeping 99, so the copy can hold such values too.

The move case has a message claiming that a move only places the node, yet its check is a lower bound on `placed[a]`. That would hold even if every move also repainted the box. Adding an expectation that `changed` has no entry for that slot makes the check say what the message says. It is safe because `show` does not count, and the interface reserves `textPlaced` for exactly this situation.

Deletion is covered within a group, and it deserves a case as a single kind 225 change. The payload keeps a whole `TextElement`, so the box should be unusual: a rhombus aligned right, font size 2.5, border width 0.05, three distinct colours, a rotation, a nonzero `reserved` and a text with quotes and a line break. If the undo rebuilt a default box and set only its position and text, the font size would come back as 1.0 and the comparison would fail. The node identifier is checked directly, because the canonical dump format has no field for it. The same box without any text is deleted next, since an absent text is a different value from the default one.

The last gap is sequence. Payloads hold slot indices rather than pointers precisely so that they survive a slot being reused, and a run of changes through one reused slot tests that directly. The new session adds two boxes, turns the first, deletes it and adds a third, which must land in the freed slot because `addTextElement` takes the lowest free one. It then moves both boxes, changes the third one's text and deletes the second. That is 8 changes and therefore 9 recorded states, counting the empty start.

The walk goes back through all of those states and forward again, twice, with the records and the scene compared at every stop. Each step also has to differ from the previous state, otherwise a change that did nothing would make the walk look more thorough than it is. At both ends `canUndo` and `canRedo` must be false, and the diagram's invariants are checked at the end. In the middle of the walk slot 0 switches between the third box and the first, turned one, which is where a payload tied to the wrong box would show itself.

I only assert behaviour that the declarations promise, and I leave the failure texts alone, since a few are pinned already and the others would be guesses. The production code does not need to change for any of this. The shared comparison goes into one fixture function, `expectState`, so that a failure always says whether the records or the scene's view of them went wrong, and at which step.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/change_capture.h"
 #include "history/change_payloads.h"
@@ -21,12 +22,32 @@
 
 using V = irr::core::vector3df;
 
-// Counts what the history asked the scene to show again.
+// Counts what the history asked the scene to show again, and keeps the boxes as a scene that
+// learns of them only through these calls would show them.
 class CountingTextScene : public TextScene {
  public:
-  void textChanged(const Diagram&, int32_t slot) override { ++changed[slot]; }
-  void textPlaced(const Diagram&, int32_t slot) override { ++placed[slot]; }
+  void textChanged(const Diagram& d, int32_t slot) override {
+    ++changed[slot];
+    show(d, slot);
+  }
+  // Takes the place and the rotation only: anything else that changed stays out of date.
+  void textPlaced(const Diagram& d, int32_t slot) override {
+    ++placed[slot];
+    const TextElement* from = usedText(d, slot);
+    TextElement* to = usedText(shown, slot);
+    ASSERT_TRUE(from && to) << "placed a box that is not there, slot " << slot;
+    to->position = from->position;
+    to->rotation = from->rotation;
+  }
+  // Shows the box as it is now, uncounted: for changes made on the records alone.
+  void show(const Diagram& d, int32_t slot) {
+    removeTextElement(shown, slot);
+    const TextElement* t = usedText(d, slot);
+    if (t) EXPECT_TRUE(putTextElement(shown, slot, *t));
+  }
+  std::string shownRecords() const { return textRecordsText(shown); }
   std::map<int32_t, int> changed, placed;
+  Diagram shown;
 };
 
 class TextHistory : public ::testing::Test {
@@ -34,13 +55,19 @@
   void SetUp() override { tracker.textScene = &scene; }
   std::string records() const { return textRecordsText(d); }
   bool record(int32_t kind, std::unique_ptr<ChangePayload> p) { return tracker.recordChange(kind, std::move(p)); }
+  // The records are as `want` says, and the scene was told enough to show them so.
+  void expectState(const std::string& want, const std::string& when) {
+    EXPECT_EQ(records(), want) << when;
+    EXPECT_EQ(scene.shownRecords(), want) << when << ", as the scene shows it";
+  }
   // Undo gives back `before`, redo `after`, twice over, and the diagram stays sound.
   void roundTrip(const std::string& before, const std::string& after) {
+    expectState(after, "before the first undo");
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(tracker.undo(d, nullptr)) << tracker.message;
-      EXPECT_EQ(records(), before) << "undo, pass " << pass;
+      expectState(before, "undo, pass " + std::to_string(pass));
       ASSERT_TRUE(tracker.redo(d, nullptr)) << tracker.message;
-      EXPECT_EQ(records(), after) << "redo, pass " << pass;
+      expectState(after, "redo, pass " + std::to_string(pass));
     }
     std::string why;
     EXPECT_TRUE(checkDiagramInvariants(d, &why)) << why;
@@ -51,7 +78,16 @@
     p->position = usedText(d, slot)->position;
     p->text = text ? text : NewTextString;
     EXPECT_TRUE(record(ChangeTextAdded, std::move(p)));
+    scene.show(d, slot);
     return slot;
+  }
+  // A deletion recorded on its own (kind 225).
+  void deleteText(int32_t slot) {
+    ASSERT_NE(usedText(d, slot), nullptr);
+    auto p = std::make_unique<TextDeletedPayload>(slot);
+    p->record = *usedText(d, slot);
+    ASSERT_TRUE(deleteTextElement(d, slot, &scene));
+    ASSERT_TRUE(record(ChangeTextDeleted, std::move(p)));
   }
 
   Diagram d;
@@ -113,6 +149,7 @@
          n.textColour[2] = 200;
          n.borderColour[0] = 99;
          setTextProperties(t, n);
+         scene.show(d, slot);  // setTextProperties touches the record only
          p->after = textProperties(t);
          return p;
        }},
@@ -161,8 +198,9 @@
   ASSERT_TRUE(tracker.undo(d, nullptr));
   EXPECT_FLOAT_EQ(t.fontSize, 99.0f);
   EXPECT_EQ(t.shape, 9);
+  EXPECT_EQ(scene.shownRecords(), records()) << "the scene gets the odd values too";
   ASSERT_TRUE(tracker.redo(d, nullptr));
-  EXPECT_EQ(records(), after);
+  expectState(after, "redo");
 }
 
 TEST_F(TextHistory, MovesAndGroupedDeletionsCarryTexts) {
@@ -180,6 +218,7 @@
   std::string after = records();
   roundTrip(before, after);
   EXPECT_GE(scene.placed[a], 4) << "a move only places the node";
+  EXPECT_EQ(scene.changed.count(a), 0u) << "a move does not paint the box again";
   // Deleting both in one group (kind 1 with two 225 members): one undo brings both back.
   before = records();
   auto group = std::make_unique<GroupPayload>();
@@ -195,6 +234,89 @@
   ASSERT_TRUE(record(ChangeGroup, std::move(group)));
   EXPECT_EQ(records(), "");
   roundTrip(before, "");
+}
+
+TEST_F(TextHistory, ADeletedTextComesBackWithEveryField) {
+  const int32_t slot = newText(V(4, 1.5f, -2), "Rack \"B\"\nlower half");
+  TextElement& t = *usedText(d, slot);
+  TextProperties look = textProperties(t);
+  look.shape = TextRhombus;
+  look.alignment = TextRight;
+  look.fontSize = 2.5f;
+  look.borderWidth = 0.05f;
+  look.background[0] = 10;
+  look.textColour[1] = 120;
+  look.borderColour[2] = 230;
+  ASSERT_TRUE(setTextProperties(t, look));
+  ASSERT_TRUE(setTextRotation(t, V(-30, 75, 0)));
+  t.reserved = 3;
+  scene.show(d, slot);
+  std::string before = records();
+  deleteText(slot);
+  roundTrip(before, "");
+  ASSERT_TRUE(tracker.undo(d, nullptr));
+  const TextElement* back = usedText(d, slot);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->nodeId, static_cast<int32_t>(textNodeId(slot)));
+  // A box that holds no text comes back without one, not with the default text.
+  ASSERT_TRUE(changeTextString(d, slot, std::nullopt, &scene));
+  before = records();
+  deleteText(slot);
+  roundTrip(before, "");
+}
+
+TEST_F(TextHistory, ASessionStepsThroughEachStateWhileASlotIsReused) {
+  std::vector<std::string> states{records()};
+  const auto step = [&] {
+    EXPECT_NE(records(), states.back()) << "change " << states.size() << " did nothing";
+    states.push_back(records());
+    expectState(states.back(), "change " + std::to_string(states.size() - 1));
+  };
+  const int32_t a = newText(V(1, 0, 1), "a");
+  step();
+  const int32_t b = newText(V(5, 2, 5), "b");
+  step();
+  auto turn = std::make_unique<TextRotatedPayload>(a);
+  turn->before = usedText(d, a)->rotation;
+  ASSERT_TRUE(turnText(d, a, V(0, 45, 0), &scene));
+  turn->after = usedText(d, a)->rotation;
+  ASSERT_TRUE(record(ChangeTextRotated, std::move(turn)));
+  step();
+  deleteText(a);
+  step();
+  ASSERT_EQ(newText(V(8, 0, 2), "c"), a) << "the lowest free slot is used again";
+  step();
+  auto move = captureMove(d, {textNodeId(a), textNodeId(b)});
+  ASSERT_TRUE(moveTextTo(d, a, V(9, 1, 2), &scene));
+  ASSERT_TRUE(moveTextTo(d, b, V(6, 2, 7), &scene));
+  completeMove(d, *move);
+  ASSERT_TRUE(record(ChangeObjectsMoved, std::move(move)));
+  step();
+  auto retext = std::make_unique<TextStringPayload>(a);
+  retext->before = usedText(d, a)->text;
+  retext->after = std::string("c, renamed");
+  ASSERT_TRUE(changeTextString(d, a, retext->after, &scene));
+  ASSERT_TRUE(record(ChangeTextString, std::move(retext)));
+  step();
+  deleteText(b);
+  step();
+  // All the way back and forth, twice: each stop is the state recorded there.
+  const int32_t last = static_cast<int32_t>(states.size()) - 1;
+  ASSERT_EQ(tracker.position, last);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t i = last - 1; i >= 0; --i) {
+      ASSERT_TRUE(tracker.undo(d, nullptr)) << tracker.message;
+      expectState(states[i], "undo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(tracker.canUndo());
+    for (int32_t i = 1; i <= last; ++i) {
+      ASSERT_TRUE(tracker.redo(d, nullptr)) << tracker.message;
+      expectState(states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(tracker.canRedo());
+  }
+  std::string why;
+  EXPECT_TRUE(checkDiagramInvariants(d, &why)) << why;
 }
 
 TEST_F(TextHistory, PayloadsOfTheWrongTypeOrKindFail) {
